The random stages that stand in for an editor session do not follow their own rule that the next block takes the lowest free slot. After some erasures the generator goes back to the freed slot, then carries on over the blocks that come after it and silently replaces them. After the other erasures it ignores the freed slot altogether. A session should keep each block it placed and did not erase, always fill the lowest free slot, and still sometimes end with free slots among used ones. A test should pin the number of blocks left and the presence of such gaps.

RandomEditorStage is meant to produce what an editor session leaves behind, and it gets slot reuse wrong. It keeps one counter, slot, writes each block there and increments it. On about one placement in nine it erases a slot e drawn from those below slot, and on half of those occasions it sets slot to e. The comment beside that assignment says that the next block takes the lowest free slot. That is assured for one block only, and only if no earlier hole lies below e.

A small case shows the loss. Ten blocks fill slots 0 to 9, so slot is 10, and the eraser then picks e = 3 and rewinds slot to 3. If three more blocks follow without another erasure, they go to slots 3, 4 and 5. Slot 3 was free, but slots 4 and 5 still held blocks, and those are overwritten. The session placed thirteen blocks and erased one, so twelve should remain, but the record holds ten.

The other half of the erasures goes wrong in the opposite direction. With the same ten blocks and e = 3, slot stays at 10, so the next block lands in slot 10 while slot 3 sits empty below it. An editor that takes the lowest free slot would not leave that hole open as it went on placing.

The overwriting also keeps the stages smaller than the loop suggests. Roughly one placement in eighteen rewinds slot, on average by half its value, so slot tends to hover around a few dozen instead of climbing towards the 699 placements the loop allows. StageToText promises text that rebuilds the same bytes for every record with sealed flags and check sum, so the present stages are still valid input for a round trip. They are just thinner and less like a real session than intended.

The fix is to make slot mean what the comment claims: the lowest free slot, with every slot below it used. After a block is written, slot moves up past all used slots. After an erasure, slot drops to e if e is lower. In the ten-block example, slot falls to 3, the next block fills it, slot then skips 4 to 9 and stops at 10, and the two remaining blocks go to 10 and 11. Twelve blocks remain, as they should. I could instead rescan from slot 0 before each placement, but keeping the invariant is just as short and avoids the repeated scan.

Once slot can sit below blocks that are still in use, it no longer bounds the range the eraser may choose from. I therefore track top, one past the highest slot used so far, and draw e from below it. That draw can hit a slot that is already free, so the eraser returns early in that case and the block count is not decremented twice. Every erasure happens after at least one placement, or behind a check that top is positive, so the modulus is never zero. This matters because places can be 0.

Correct reuse has a side effect that I have to compensate for. If each hole is filled by the next placement, a session ends with at most one hole, and only when its last step was an erasure. The present code leaves holes behind fairly often, and a round trip should keep meeting them, because free slots between used ones are what make slot positions matter in the text. So half of the sessions that placed anything end with 1 to 40 clicks of the eraser. The erasing code is then needed in two places, which is why it becomes a lambda over the local state.

To make the behaviour checkable, the function returns the number of blocks the session leaves. The count is taken before the odd values go in, since those may change used bytes directly, and the early return for plain stages gives the same count. A caller that ignores the result still compiles, so DumpThenBuildGivesTheSameBytes needs no change. It does see different random stages from its seed 2024, because the sequence of draws shifts. I consider that acceptable, since the promise of StageToText does not depend on particular stages.

The new test runs 60 plain sessions and compares the used slots with the returned count. In the example above, the present slot handling would leave 10 used slots against a count of 12, so an overwrite cannot go unnoticed. It also counts the sessions where one past the highest used slot lies above the number of used slots, which means there is a gap, and requires at least one. About half of the sessions end with erasing, so a run of 60 without any gap is practically impossible, and the fixed seed makes the outcome repeatable.

The count does not by itself prove that the lowest free slot was chosen, because any free slot would give the same total. Checking that from the finished record is not possible once the final erasing has run. The invariant on slot carries that part, so I state it in the comment where slot is declared.

@@ -298,8 +298,9 @@
 }
 
 // A stage as an editor session leaves it: grid and free placement, stacking, erasing, triggers
-// in any slot, and whatever odd values a loaded file brought along.
-void RandomEditorStage(std::mt19937& rng, StageRecord* r, bool odd) {
+// in any slot, and whatever odd values a loaded file brought along. Returns the number of blocks
+// the session leaves, counted before any odd values go in.
+int RandomEditorStage(std::mt19937& rng, StageRecord* r, bool odd) {
     *r = StageRecord{};
     // These defaults match what reset sets, so a stage without odd values has ordinary start
     // settings.
@@ -308,7 +309,19 @@
     r->bombs = 3;
     r->ballStock = 10;
     int places = int(rng() % 700);
-    int slot = 0;
+    int slot = 0;    // the lowest free slot: every slot below it is used
+    int top = 0;     // one past the highest slot used so far
+    int blocks = 0;  // how many slots are used now
+    // One click of the eraser on a slot below top. A slot that is free already stays as it is.
+    auto erase = [&] {
+        int e = int(rng() % uint32_t(top));
+        if (!r->blockUsed[e]) return;
+        r->blockUsed[e] = 0;
+        r->blockType[e] = 0;
+        r->blockX[e] = r->blockY[e] = 0;
+        --blocks;
+        if (e < slot) slot = e;  // the next block takes the lowest free slot
+    };
     for (int k = 0; k < places && slot < kBlockSlots; ++k) {
         // One placement in four uses an off-grid step between 1 and 48 instead of 32.
         int grid = rng() % 4 == 0 ? int(1 + rng() % 48) : 32;
@@ -324,16 +337,16 @@
         r->blockType[slot] = int32_t(rng() % 143);
         r->blockX[slot] = x;
         r->blockY[slot] = y;
-        ++slot;
-        if (rng() % 9 == 0 && slot > 0) {  // the eraser
-            // The erased slot is always below slot, since e is drawn from 0..slot-1. Half the time
-            // placement carries on from it, reusing the slot.
-            int e = int(rng() % uint32_t(slot));
-            r->blockUsed[e] = 0;
-            r->blockType[e] = 0;
-            r->blockX[e] = r->blockY[e] = 0;
-            if (rng() % 2) slot = e;  // the next block takes the lowest free slot
-        }
+        ++blocks;
+        if (slot >= top) top = slot + 1;
+        // Blocks placed before an erasure may follow the slot just filled, so they are skipped.
+        while (slot < kBlockSlots && r->blockUsed[slot]) ++slot;
+        if (rng() % 9 == 0) erase();
+    }
+    // Half the sessions end with a spell of erasing, which can leave free slots among used ones.
+    if (top > 0 && rng() % 2) {
+        int clicks = int(1 + rng() % 40);
+        for (int k = 0; k < clicks; ++k) erase();
     }
     int triggers = int(rng() % 12);
     for (int k = 0; k < triggers; ++k) {
@@ -349,7 +362,7 @@
     r->clearRule = int32_t(rng() % 3);
     // A clear target is set only for rule 2. For the other rules it stays 0.
     if (r->clearRule == 2) r->clearTarget = int32_t(1 + rng() % 4096);
-    if (!odd) return;
+    if (!odd) return blocks;
     // Values a stage file may carry that the editor would never make.
     const float strange[] = {std::numeric_limits<float>::quiet_NaN(), -0.0f, 1e30f,
                              std::numeric_limits<float>::infinity(),  0.1f,  -16.0f,
@@ -374,6 +387,28 @@
     r->bombs = -3;
     r->ballStock = 1 << 30;
     r->scrollSpeedMax = 0;
+    return blocks;
+}
+
+// A placed block never replaces another one, so the used slots are the blocks placed and not
+// erased.
+TEST_F(StageTextTest, RandomStagesKeepTheirBlocks) {
+    std::mt19937 rng(7);
+    std::unique_ptr<StageRecord> r(new StageRecord());
+    int withGaps = 0;
+    for (int round = 0; round < 60; ++round) {
+        const int blocks = RandomEditorStage(rng, r.get(), false);
+        int used = 0;
+        int top = 0;
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (!r->blockUsed[i]) continue;
+            ++used;
+            top = i + 1;
+        }
+        EXPECT_EQ(used, blocks) << "random stage " << round;
+        if (top > used) ++withGaps;
+    }
+    EXPECT_GT(withGaps, 0) << "no stage has a free slot below a used one";
 }
 
 TEST_F(StageTextTest, DumpThenBuildGivesTheSameBytes) {
